When the output buffer is too small, the buffer forms of `CBase64::Encode` and `CBase64::Decode` can return failure after they have already written some groups, so the caller is left with half a result in its buffer. A failed call should leave that buffer exactly as it was. The string form of `Decode` also fills a string of the full permitted capacity even when the text is very short, and it should take only the room that the text needs. Results, return values and the existing capacity limits must stay the same.

Both buffer forms find out too late whether the output fits. `Encode` compares `capacity` with `pos + 4 + 1` at the start of each group, and `Decode` checks once before it writes a group and once more after it. A call that is going to fail therefore converts everything up to the group where the room runs out. The comment at the top of the file even states this as a property: a failure can leave earlier groups in the buffer.

Two small calls show the effect. `Encode` with four bytes and a capacity of 8 passes the first check, because 5 is enough for one group, and writes four characters. The second group needs 9, so the call returns false with those characters in place. `Decode` of "Zm9vYmFy" with a capacity of 8 goes further. After the first group five bytes are free, the second group is written as well, and only then does the check see that two bytes remain where four are required. It returns -1 although all six decoded bytes are already in the buffer.

The string form of `Decode` has a related weakness. It does not know how long the result will be, so it assigns `capacity` zero bytes, decodes into them and shortens the string afterwards. For "Zm9vYg" with a capacity of 100 that means 100 bytes for a result of four. The limit is meant as an upper bound, and callers choose it generously: the challenge decoding passes 500, and one test passes `1 << 24`. Allocating and clearing the whole bound on each call is work that has nothing to do with the text.

Both problems have the same cause, namely that the output length is not known before the first write. For encoding, the length is plain arithmetic: four characters per started group of three, which the string form of `Encode` already computes for itself. I move that formula into `EncodedLength`, and the buffer form compares `capacity` with that length plus one for the NUL before its loop. The largest requirement that the present checks ever make is the one for the last group, so a single comparison accepts and rejects the same capacities.

Decoding is less simple, because the length depends on the padding. I could derive it from the text size and look only at the last group, but the present loop decides for each group whether it gives one, two or three bytes, and it accepts "=" in the middle of the text. "Zg==Zm9v" gives one byte and then three. `DecodedLength` therefore walks all the groups and adds up their sizes. The code that picks four characters and counts their bytes moves into `ReadGroup`, which the measuring pass and the decoding loop both call, so the two cannot disagree about a short last group or about inner padding.

The capacity rule of `Decode` has to survive exactly. Today at least four bytes must remain free after every group. The decoded length only grows, so the last group is the strictest case, and requiring the total plus `kDecodeReserve` covers all the earlier ones. It also covers the check made before each group is written, since that one asks for less. Empty text is the exception: the loop never runs for it, so it returns 0 even with a capacity of 0. Every group gives at least one byte, which means that a total of zero identifies empty text, and I skip the comparison in that case.

For the string form I considered having it check the limit itself and decode into a string of exactly the right length. That would put the capacity rule in two places. Instead it provides the smaller of `capacity` and the decoded length plus the reserve, and still lets the buffer form decide. If the limit is large enough, the buffer form sees just enough room and succeeds. If it is too small, the buffer form sees the caller's own limit and returns -1, and the string is emptied as before.

With these lines, the four-byte `Encode` call at capacity 8 compares 8 with 9 and returns false without touching `out`. `Decode` of "Zm9vYmFy" at capacity 8 measures six bytes, needs ten and returns -1, again with the buffer unchanged. "Zm9vYg" in the string form measures four bytes, takes a string of eight instead of 100, and is cut to the same four bytes at the end.

The price is a second look at the text, and a third one in the string form, which measures before the buffer form does so again. Each pass is linear and only compares characters with "=", so for mail-sized input I accept that in exchange for a single place that enforces the limit. A very long text with a small capacity is now read to its end before it is refused, whereas today the loop stops early. The comment at the top also has to change, because its remark about leftover groups becomes false.

A test should fill a buffer with a marker byte, make both failing calls above and check that every byte is still the marker. It should also pin the boundaries: "Zg==Zm9v" decodes to four bytes at capacity 8 and gives -1 at 7, and empty text decodes to 0 at capacity 0. Encoding empty input fails at capacity 0 and writes only the NUL at capacity 1. For the string form, a tight limit and a generous one should give the same bytes, and a limit that is too small should still return false with an empty string.

@@ -1,9 +1,12 @@
 /*
  * Converts between groups of three bytes and four characters by way of one 24-bit value. The two
- * buffer forms do the work and check the capacity group by group, so a failure can leave earlier
- * groups in the buffer. The string forms provide that buffer and cut the result to its length.
+ * buffer forms do the work. They work out the full length and compare it with the capacity before
+ * the first write, so a failure leaves the buffer as it was. The string forms provide that buffer,
+ * sized for the input, and cut the result to its length.
  */
 #include "manager/netsvc/CBase64.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,14 +24,41 @@
     return 63; // "/" and anything outside the alphabet
 }
 
+// Decoding demands this many free bytes behind the result.
+constexpr size_t kDecodeReserve = 4;
+
+// Characters for len bytes, without the NUL.
+size_t EncodedLength(size_t len) {
+    return (len + 2) / 3 * 4;
+}
+
+// Fetches the four characters from position i on, with "=" for those past the end, and returns
+// how many bytes they give.
+size_t ReadGroup(std::string_view text, size_t i, char (&c)[4]) {
+    for (size_t k = 0; k < 4; ++k)
+        c[k] = i + k < text.size() ? text[i + k] : '=';
+    return c[2] == '=' ? 1 : c[3] == '=' ? 2 : 3;
+}
+
+// Looks at every group, since padding is accepted before the last one too: "Zg==Zm9v" gives
+// 1 + 3 bytes.
+size_t DecodedLength(std::string_view text) {
+    size_t len = 0;
+    char c[4];
+    for (size_t i = 0; i < text.size(); i += 4)
+        len += ReadGroup(text, i, c);
+    return len;
+}
+
 } // namespace
 
 bool CBase64::Encode(const unsigned char* in, size_t len, char* out, size_t capacity) {
+    // The extra one keeps room for the NUL, so three bytes need a capacity of 5 and empty input
+    // needs 1.
+    if (capacity < EncodedLength(len) + 1)
+        return false;
     size_t pos = 0;
     for (size_t i = 0; i < len; i += 3) {
-        // The extra one keeps room for the NUL, so three bytes need a capacity of 5.
-        if (capacity < pos + 4 + 1)
-            return false;
         unsigned b0 = in[i];
         unsigned b1 = i + 1 < len ? in[i + 1] : 0;
         unsigned b2 = i + 2 < len ? in[i + 2] : 0;
@@ -40,17 +70,13 @@
         out[pos++] = i + 1 < len ? kAlphabet[(v >> 6) & 63] : '=';
         out[pos++] = i + 2 < len ? kAlphabet[v & 63] : '=';
     }
-    // This matters for empty input, where the loop has checked nothing.
-    if (capacity < pos + 1)
-        return false;
     out[pos] = '\0';
     return true;
 }
 
 std::string CBase64::Encode(std::string_view bytes) {
-    // Four bytes give (4 + 2) / 3 * 4 + 1 = 9: eight characters and the NUL, which is removed
-    // below.
-    std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
+    // Four bytes take 9: eight characters and the NUL, which is removed below.
+    std::string out(EncodedLength(bytes.size()) + 1, '\0');
     Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out.data(),
            out.size());
     out.pop_back();
@@ -58,14 +84,15 @@
 }
 
 int CBase64::Decode(std::string_view text, unsigned char* out, size_t capacity) {
+    // One full group needs a capacity of at least 7. Every group gives a byte or more, so a total
+    // of zero means empty text, which fits any capacity.
+    size_t total = DecodedLength(text);
+    if (total > 0 && capacity < total + kDecodeReserve)
+        return -1;
     size_t len = 0;
     for (size_t i = 0; i < text.size(); i += 4) {
         char c[4];
-        for (size_t k = 0; k < 4; ++k)
-            c[k] = i + k < text.size() ? text[i + k] : '=';
-        size_t n = c[2] == '=' ? 1 : c[3] == '=' ? 2 : 3;
-        if (capacity < len + n)
-            return -1;
+        size_t n = ReadGroup(text, i, c);
         unsigned v = (Value(c[0]) << 18) | (Value(c[1]) << 12) | (n > 1 ? Value(c[2]) << 6 : 0) |
                      (n > 2 ? Value(c[3]) : 0);
         out[len++] = static_cast<unsigned char>(v >> 16);
@@ -73,19 +100,16 @@
             out[len++] = static_cast<unsigned char>(v >> 8);
         if (n > 2)
             out[len++] = static_cast<unsigned char>(v);
-        // One full group needs a capacity of at least 7. The check before the writes keeps len
-        // within capacity, so this difference cannot wrap.
-        if (capacity - len < 4)
-            return -1;
     }
     return int(len);
 }
 
 bool CBase64::Decode(std::string_view text, std::string& bytes, size_t capacity) {
-    // The string serves as the buffer at full capacity first, and is then shortened to the decoded
-    // length or emptied on failure.
-    bytes.assign(capacity, '\0');
-    int n = Decode(text, reinterpret_cast<unsigned char*>(bytes.data()), capacity);
+    // The string serves as the buffer first, with the room this text needs but never more than
+    // capacity. It is then shortened to the decoded length or emptied on failure.
+    size_t room = std::min(capacity, DecodedLength(text) + kDecodeReserve);
+    bytes.assign(room, '\0');
+    int n = Decode(text, reinterpret_cast<unsigned char*>(bytes.data()), room);
     if (n < 0) {
         bytes.clear();
         return false;
